Firing a volley of small or medium shots repeats the same work for every shot in it, and still goes through the whole pattern when the shot limit is already reached. Make these volleys cheaper while keeping the same shots, pool records, sounds and limit.

For WeaponSmallShot and WeaponMediumShot, FireWeapon sends each shot of the pattern through the spawn lambda. The lambda tests weaponKind again for each shot and calls a spawner, which ends in SpawnMainShot. That function hands SpawnInto the whole of mainPool every time, so the search for a free record probably starts again at record 0 and passes the records that the previous shot has just found in use. When liveShotCounter is already above maxShots * fireMultiplier, the lambda still runs for every shot, only for each one to be refused. While fire is held down this is probably a common state.

No record of the pool is freed during a volley, so the records before the one just claimed stay in use until the volley ends. The next search can therefore start right after that record and still find the same one. I let SpawnMainShot take a start index that defaults to 0 and return the index at which the next search can start. The single-shot spawners keep their calls and their behaviour. A free-record hint stored in Ship would also help between volleys, but it needs a new field in the header and has to be corrected whenever a shot is freed. An index that lives only for one volley cannot go stale.

Take maxShots 10 and fireMultiplier 1, with records 0 to 7 in use and the counter at 9. The first two shots claim records 8 and 9. At present the two searches look at 9 and 10 records; with the start index they look at 9 and 1. A third shot is refused in both cases, because the counter is then 11. If the counter is 11 before the volley, every shot is refused today one by one, whereas the new check leaves the case before the first one.

A full pool needs care, because the sound must still play for each shot that the limit lets through. PlaySlot therefore stays ahead of the search, and a failed search returns kMainShots, which leaves later searches nothing to look at. The limit also stays inside SpawnMainShot, since it can be reached in the middle of a volley. A test should pin down a pool with gaps: with only records 0 and 2 free among the first three, the first two shots must claim 0 and 2 in that order. It should also check that a volley at the limit leaves the pool and the counter unchanged.

@@ -83,12 +83,18 @@
 
 // The main-pool shots with their limit and sound: the sound plays whenever
 // the limit lets the shot through, even when the pool is full.
-void SpawnMainShot(Ship& ship, const ShotKind& kind, SoundSlot sound, float x, float y, float dx, float dy) {
+// The search for a free record starts at first; the result is where the
+// search for the next shot of the same volley can start.
+int SpawnMainShot(Ship& ship, const ShotKind& kind, SoundSlot sound, float x, float y, float dx, float dy,
+                  int first = 0) {
     // A recount starts at 1, so the comparison gives exactly the limit: with maxShots 10 and
     // fireMultiplier 1, shots pass while the counter is 1 to 10 and the eleventh is refused.
-    if (ship.liveShotCounter > ship.maxShots * ship.fireMultiplier) return;
+    if (ship.liveShotCounter > ship.maxShots * ship.fireMultiplier) return first;
     PlaySlot(sound);
-    if (SpawnInto(ship.mainPool, kMainShots, kind, x, y, dx, dy) != nullptr) ship.liveShotCounter++;
+    ShipShot* shot = SpawnInto(ship.mainPool + first, kMainShots - first, kind, x, y, dx, dy);
+    if (shot == nullptr) return kMainShots;
+    ship.liveShotCounter++;
+    return static_cast<int>(shot - ship.mainPool) + 1;
 }
 
 }  // namespace
@@ -151,11 +157,13 @@
     switch (weaponKind) {
         case WeaponSmallShot:
         case WeaponMediumShot: {
-            auto spawn = [this](float ox, float oy, float dx) {
-                if (weaponKind == WeaponSmallShot)
-                    SpawnSmallShot(x + ox, y + oy, dx, -6);
-                else
-                    SpawnMediumShot(x + ox, y + oy, dx, -6);
+            // At the limit every shot of the volley would be refused.
+            if (liveShotCounter > maxShots * fireMultiplier) break;
+            const ShotKind& kind = weaponKind == WeaponSmallShot ? kSmallShot : kMediumShot;
+            // No record is freed during a volley, so each search goes on where the last one ended.
+            int next = 0;
+            auto spawn = [this, &kind, &next](float ox, float oy, float dx) {
+                next = SpawnMainShot(*this, kind, ShotSound, x + ox, y + oy, dx, -6, next);
             };
             spawn(13, 5, 0);
             spawn(27, 5, 0);
